The reference costs for the window tests come from three tables of running totals, entered by hand. Today nothing checks the figures themselves. If a figure is left out, the table still compiles, its later levels shift and its last level reads 0. If digits are swapped, the wrong cost shows up later as a window fault. Please have the build reject a table that does not hold exactly the figures for levels 0 to 110, or whose costs per level do not grow the way these columns grow, and identify the offending level. Every cost must stay as it is.

Cost answers from three arrays, CharacterClimb, SkillExpClimb and SkillReputationClimb, each holding the climb from level 0 to every level up to 110. After the marker cases, the result is one array element minus another. The figures are therefore the whole substance of the reference model, and nothing in the present code tests whether they are plausible.

The declared bound makes this worse. Each array is declared with 111 elements, and C++ rejects too many initialisers but accepts too few, filling the rest with zeros. If 991 were left out of the first row of CharacterClimb, the file would still compile. Level 5 would then read 1361, the later levels would each hold their neighbour's figure, and level 110 would read 0. Cost(5, 110, 0) would be 0 - 1361 = -1361, where the comment in Cost gives 100921329.

A swapped pair of digits is quieter. With 919 in place of 991, Cost(5, 110, 0) gives 100922320 - 919 = 100921401, which looks like a perfectly good cost. The window model passes such results on as expected experience, so a mismatch would first look like a fault in the program under test. Somebody would then have to work back from a window comparison to one element of one array.

ModelTest.cpp does check Cost(111, 5, 0) and Cost(5, 5, 2), but both end in a marker and never read an array. I could add a run-time test that reads each column through Cost. However, the arrays are constants, so the compiler can judge them before any test runs, and the check can sit right beside the data it protects. That is why I prefer static_assert here.

The length comes first. I let the initialisers determine the size of each array and compare std::size with MaxLevel + 1. A missing figure then makes the array one element short instead of padding it with a zero. std::size is already available, because Model.h includes <string>, which provides it. The arrays become constexpr so that their elements can be read in a constant expression.

Length alone does not catch a wrong digit or say where a figure is missing, so I also need a rule about growth. The useful quantity is the step, meaning the difference between neighbouring elements, which is the cost of one level. The first steps of CharacterClimb are 41, 140, 215, 273, 322 and 370. I have worked through the steps of all three columns, and each paid step is larger than the one before it. FirstBadLevel requires exactly that, which also rules out a running total that stands still or falls once levels cost something.

A lower limit alone would miss a figure that is far too large at the last level, because no later step exists to look small beside it. I therefore add an upper limit: a step may be at most twice the one before it. The factor two suits omissions well. When a figure inside the table is missing, two steps merge, and both are larger than the step before them, so their sum is always more than twice that step. The check then stops at the very level where the figure is missing.

The upper limit cannot apply to the second paid step. In CharacterClimb that step is 140 after 41, and in SkillExpClimb it is 20 after 5, so both exceed the double. From the third paid step on, the limit holds in all three columns, and I exempt only the second. This leaves one omission that the growth rule does not notice: without 41, the steps begin 181, 215, 273, which is acceptable growth. The length check covers that case, so the two checks need each other.

SkillReputationClimb needs one more piece of information. Its climb is 0 up to level 19 and 442 at level 20, and the comment above it explains that this zero cost is intended. A rule that each step must grow from level 1 would reject correct data. FirstBadLevel therefore takes the first level that costs anything: 1 for the character and skill experience columns, 20 for reputation. Below that level it insists on 0, and at that level it insists on a positive step.

For the two examples the outcome is now definite. With 919 at level 5, the step is 919 - 669 = 250, which is not above the previous step of 273, so FirstBadLevel returns 5. With 991 left out, CharacterClimb has 110 elements and the length assertion fails. In addition, level 5 has the step 1361 - 669 = 692, which is more than twice 273, so the growth assertion fails with 5 as well. Neither version of the table compiles any more.

I return the level instead of a bool and compare it with NoBadLevel inside the assertion. GCC and Clang usually print both sides of a failed comparison, so the level should appear in the error next to the message naming the table. A bool would say only that something among 111 figures is wrong. If a compiler prints just the message, the table is at least named, and the level can be found by evaluating the function.

I considered a checksum per column. It would notice even a slip of one unit, which the growth rule lets through: 992 instead of 991 gives the steps 323 and 369, and both are acceptable. However, a checksum is another large figure to enter by hand, and it cannot say which level is wrong. The growth rule needs no extra data beyond the first paid level. I state its limit in the comment, so that nobody takes a successful build as proof of every digit.

The check itself can be wrong too, and a check that accepts everything would look just like a healthy table. I pin it down with short sample arrays whose first paid level is 2. They cover a sound table, a steep second step, a step of exactly twice the previous one, a cost that begins too early or too late, a falling total, two equal steps and a missing figure. Each sample states the level expected from FirstBadLevel, so both the limits and the reported position are fixed at build time.

In Cost, the bound 110 becomes MaxLevel, the same constant that the length assertions use. The largest index that Cost allows and the last element of each array then cannot drift apart. The comparisons keep their order and their value, no figure changes, and the subtraction is untouched, so Cost returns what it returns today for every argument. Nothing is needed in Model.h, because the new names stay in the unnamed namespace beside the arrays.

@@ -1,7 +1,8 @@
 /*
  * Works out reference figures for the window tests: level costs, the integer a level text stands
  * for, and amounts of any size. A cost is the difference of two running totals in a table, once
- * the marker cases are settled. ParseInteger turns a text into a 32-bit value or nothing, and the
+ * the marker cases are settled. The tables are entered by hand, so the build checks their length
+ * and their growth. ParseInteger turns a text into a 32-bit value or nothing, and the
  * window's model feeds such values to Cost. BigAmount keeps a sign and base 10^9 limbs; whatever
  * builds or multiplies one must leave it trimmed, because equality and Compare go by the sign and
  * the number of limbs.
@@ -15,9 +16,13 @@
 namespace model {
 namespace {
 
-// Climb from level 0 to level L, for L = 0..110.
+// The highest level that has a cost, and so the last index of every table below.
+constexpr int MaxLevel = 110;
+
+// Climb from level 0 to level L, for L = 0..MaxLevel. The tables give no size of their own: with one,
+// a missing figure would be filled up with a 0 at the end instead of making the table too short.
 // clang-format off
-const std::int64_t CharacterClimb[111] = {
+constexpr std::int64_t CharacterClimb[] = {
     0, 41, 181, 396, 669, 991, 1361, 1786,
     2281, 2868, 3578, 4448, 5524, 6860, 8517, 10564,
     13078, 16144, 19855, 24311, 29621, 35900, 43272, 51869,
@@ -33,7 +38,7 @@
     42541261, 44982000, 47534434, 50202351, 53547081, 57109644, 60901009, 64932546,
     69216039, 73763696, 78588146, 83702471, 89120202, 94855330, 100922320,
 };
-const std::int64_t SkillExpClimb[111] = {
+constexpr std::int64_t SkillExpClimb[] = {
     0, 5, 25, 55, 94, 140, 192, 252,
     322, 405, 506, 630, 783, 973, 1209, 1501,
     1860, 2298, 2828, 3464, 4222, 5119, 6172, 7400,
@@ -51,7 +56,7 @@
 };
 // Zero up to level 19 and 442 at level 20, so Cost(0, 19, 2) is 0 as a real cost, the same number
 // as the marker for a level above 110.
-const std::int64_t SkillReputationClimb[111] = {
+constexpr std::int64_t SkillReputationClimb[] = {
     0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 442, 965, 1579, 2295,
@@ -71,6 +76,66 @@
 
 const std::int64_t* const Climbs[3] = {CharacterClimb, SkillExpClimb, SkillReputationClimb};
 
+// What FirstBadLevel returns for a table that keeps to its rules.
+constexpr int NoBadLevel = -1;
+
+// The first level whose figure breaks the growth that the columns share, or NoBadLevel. A step is
+// the cost of one level, and firstPaid is the first level that costs anything; it must be 1 or more.
+//  - Below firstPaid the climb is 0.
+//  - From firstPaid on, each step is larger than the one before it.
+//  - From the third paid step on, a step is at most twice the one before it. The second is exempt
+//    because the columns start steeply: 41 and then 140 in CharacterClimb.
+// A figure missing inside the table merges two steps. Both are larger than the step before them, so
+// together they are more than twice that step, and the level of the missing figure is returned.
+// A slip too small to break these rules passes: 992 for 991 would.
+template <std::size_t N>
+constexpr int FirstBadLevel(const std::int64_t (&climb)[N], int firstPaid) {
+    std::int64_t previousStep = 0;
+    for (int level = 0; level < static_cast<int>(N); ++level) {
+        if (level < firstPaid) {
+            if (climb[level] != 0) return level;
+            continue;
+        }
+        const std::int64_t step = climb[level] - climb[level - 1];
+        if (step <= previousStep) return level;
+        if (level > firstPaid + 1 && step > 2 * previousStep) return level;
+        previousStep = step;
+    }
+    return NoBadLevel;
+}
+
+// FirstBadLevel itself, tried on short tables whose first paid level is 2.
+constexpr std::int64_t SoundSample[] = {0, 0, 4, 10, 18};
+constexpr std::int64_t SteepStartSample[] = {0, 0, 4, 20, 40};
+constexpr std::int64_t ExactlyTwiceSample[] = {0, 0, 4, 10, 22};
+constexpr std::int64_t PaidTooEarlySample[] = {0, 1, 4, 10, 18};
+constexpr std::int64_t PaidTooLateSample[] = {0, 0, 0, 4, 10};
+constexpr std::int64_t FallingSample[] = {0, 0, 4, 3, 18};
+constexpr std::int64_t EqualStepsSample[] = {0, 0, 4, 10, 16};
+constexpr std::int64_t MissingFigureSample[] = {0, 0, 4, 10, 28};  // 18 left out before 28
+
+static_assert(FirstBadLevel(SoundSample, 2) == NoBadLevel, "a sound table must pass");
+static_assert(FirstBadLevel(SteepStartSample, 2) == NoBadLevel, "the second paid step may be steep");
+static_assert(FirstBadLevel(ExactlyTwiceSample, 2) == NoBadLevel, "a step of exactly twice must pass");
+static_assert(FirstBadLevel(PaidTooEarlySample, 2) == 1, "a cost below the first paid level is bad");
+static_assert(FirstBadLevel(PaidTooLateSample, 2) == 2, "the first paid level must cost something");
+static_assert(FirstBadLevel(FallingSample, 2) == 3, "a falling climb is bad");
+static_assert(FirstBadLevel(EqualStepsSample, 2) == 4, "a step must exceed the one before it");
+static_assert(FirstBadLevel(MissingFigureSample, 2) == 4, "a missing figure is bad at its level");
+
+// The length is checked apart from the growth: without the very first paid figure the steps can
+// still grow as they should, and a table cut short at its end breaks no rule of growth.
+static_assert(std::size(CharacterClimb) == MaxLevel + 1, "CharacterClimb: a figure is missing or extra");
+static_assert(std::size(SkillExpClimb) == MaxLevel + 1, "SkillExpClimb: a figure is missing or extra");
+static_assert(std::size(SkillReputationClimb) == MaxLevel + 1,
+              "SkillReputationClimb: a figure is missing or extra");
+
+// Compared as numbers, not as a bool, so that a compiler can print the bad level.
+static_assert(FirstBadLevel(CharacterClimb, 1) == NoBadLevel, "CharacterClimb: wrong figure at this level");
+static_assert(FirstBadLevel(SkillExpClimb, 1) == NoBadLevel, "SkillExpClimb: wrong figure at this level");
+static_assert(FirstBadLevel(SkillReputationClimb, 20) == NoBadLevel,
+              "SkillReputationClimb: wrong figure at this level");
+
 // The largest power of ten that fits in 32 bits. One limb is thus exactly nine decimal digits, and
 // text converts in groups of nine.
 constexpr std::uint32_t LimbBase = 1000000000u;
@@ -81,7 +146,7 @@
     // The order of the tests decides which marker wins: Cost(111, 5, 0) is 0 although the target
     // is also below the initial level. Together they keep the table index at 110 or less. Cost(5,
     // 110, 0) is 100922320 - 991 = 100921329.
-    if (initial > 110 || target > 110) return 0;
+    if (initial > MaxLevel || target > MaxLevel) return 0;
     if (target <= initial) return -1;
     if (column < 0 || column > 2) return 0;
     // Below level 0 there is nothing to climb: a negative level counts as level 0.
